The convert entry's MIME types depend on facts that nothing checks. An extension offered in SHELL_EXTENSION_TYPES without a known MIME type compiles cleanly and gives an empty type, which can end up as a blank item in the entry. Detection looks for a literal image/png, with nothing tying it to what the entry offers. Make the build fail when an offered extension has no MIME type, or when the extension that detection relies on is no longer offered. Keep the rules for writing and reading the MimeType list together. The entry text and detection results must stay as they are today.

The desktop entry's MimeType value rests on a lookup, mime_type_of, which walks a fixed table of extension and MIME type pairs. When no row matches, it returns an empty view. The comment there says that every entry of SHELL_EXTENSION_TYPES is in the table, but that is only a promise. The array lives in the header and the table lives here, so someone can extend one and forget the other without a word from the compiler.

An empty view does not fail later either. shell_entry_text builds its list by appending each type and a semicolon, with no check that the type has any text. Suppose "jxl" were added to the end of SHELL_EXTENSION_TYPES without a table row. mime_type_of("jxl") would return an empty view, and the list would then probably end in "image/heif;;". The user would get an entry that is written successfully but does not offer the convert action for the new format.

Detection has a similar hidden link. is_shell_extension_registered splits the MimeType value and compares each item with the literal "image/png". That is right only while png is among the offered extensions and maps to exactly that text. If png were dropped from the array, a freshly written entry would no longer list image/png, and detection would answer false straight after a successful enable.

Both mistakes are made while editing source, and both are decidable from constants, so I want the compiler to catch them. A runtime check in enable_shell_extension_for would turn a programming slip into an error message for the user, and skipping empty types while building the list would hide the slip altogether. A test could catch a missing row too, but only when somebody runs it, whereas a static_assert sits beside the table and needs no run.

For that, mime_type_of has to be usable in constant expressions. Marking it constexpr is not quite enough, because its table is a static local variable, and a constexpr function may hold one only under the newer C++23 rules. The project's error header mentions GCC 12, so I don't want to depend on that. Moving the table to namespace scope as MIME_TABLE avoids the question, and the loop over string_view pairs is already valid at compile time. The rows keep their contents and order.

The first assertion uses std::ranges::none_of over SHELL_EXTENSION_TYPES and requires that no extension gives an empty type. Its message names both the array and the table, so whoever adds an extension learns where the missing row belongs. With the present twelve extensions it holds: each of them, from "png" to "heif", has a row. The lookup still returns an empty view for an unknown extension, which is what the assertion tests for.

For detection I name the extension it relies on, DETECTED_EXTENSION, and derive DETECTED_MIME_TYPE from it through the same lookup. A second assertion requires that extension to be in SHELL_EXTENSION_TYPES. The value is still "image/png", so entries that users already have are recognised as before. If that row's text ever changed, the written entry and the comparison would change together, though entries written earlier would then need a fresh enable to be recognised.

The list format also deserves a single home. At present shell_entry_text writes the semicolons and is_shell_extension_registered takes them apart with its own loop, so the two halves of one convention sit in separate functions. I put them side by side as offered_mime_list and lists_mime_type, both using MIME_SEPARATOR. The first still takes its types from shell_extension_mime_types, whose declaration promises the offered types in order and each once, so I have no reason to repeat that logic.

lists_mime_type keeps the exact comparison of the present loop. For "image/jpeg;image/png;" the present code finds the first semicolon at index 10, rejects "image/jpeg", removes 11 characters and then matches "image/png", so it returns true. The new function takes the same steps and returns true. For "image/pngx" there is no semicolon, so the present code compares the whole text, finds it different and leaves the loop with false, and the new function does the same.

The other edge cases carry over as well. An empty value never enters the loop and gives false. A list without a final semicolon still has its last item compared before the loop stops, so "image/jpeg;image/png" is accepted. The check for an absent MimeType key stays in is_shell_extension_registered, ahead of the call, so the new function always receives a real value. On the writing side, every type is still followed by one semicolon, so the value still has the form "image/png;image/jpeg;" and goes into the same line of the entry.

Nothing outside this code has to follow. The public functions keep their signatures, and the command layer calls set_shell_extension and turns the result of is_shell_extension_registered into "true" or "false", both of which are untouched. The opening comment does need new wording, because it describes detection as a search for image/png and says nothing about the compile-time checks. std::pair and the algorithms come from headers that are already included, so no new include is needed.

The assertions test themselves on each build, so the runtime tests should pin down what must not move. One useful case checks that the MimeType value in shell_entry_text has no empty item and ends in a single semicolon. Another writes entries by hand and expects true when image/png is the last item without a semicolon, and false when only "image/pngx" is listed. An enable followed by detection, with an ordinary program path, ties the two halves together.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes, removes and detects the per-user desktop entry that offers the convert action
  * for image files. The MIME list maps each offered extension through a fixed table and drops
- * repeats. Enabling and disabling both work in the user's applications folder and refresh the
- * desktop database after a successful change. Detection reads the entry back and looks for
- * image/png in its MimeType value.
+ * repeats; the build fails when an offered extension has no row there. Enabling and disabling
+ * both work in the user's applications folder and refresh the desktop database after a
+ * successful change. Detection reads the entry back and looks for the MIME type of one offered
+ * extension, png, in its MimeType value.
  */
 #include "integration/commands/shell_extension.hpp"
 
@@ -21,22 +22,57 @@
 // The themed icon installed with the program (packaging/install-desktop.sh).
 constexpr std::string_view PROGRAM_ICON = "com.halvorn.quorvex";
 
-std::string_view mime_type_of(std::string_view extension) {
-    static constexpr std::pair<std::string_view, std::string_view> table[] = {
-        {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
-        {"webp", "image/webp"}, {"gif", "image/gif"},   {"bmp", "image/bmp"},
-        {"tiff", "image/tiff"}, {"tif", "image/tiff"},  {"ico", "image/vnd.microsoft.icon"},
-        {"avif", "image/avif"}, {"heic", "image/heic"}, {"heif", "image/heif"},
-    };
-    for (const auto& [ext, mime] : table)
+// The MIME type of each extension that the entry can offer.
+constexpr std::pair<std::string_view, std::string_view> MIME_TABLE[] = {
+    {"png", "image/png"},   {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"}, {"gif", "image/gif"},   {"bmp", "image/bmp"},
+    {"tiff", "image/tiff"}, {"tif", "image/tiff"},  {"ico", "image/vnd.microsoft.icon"},
+    {"avif", "image/avif"}, {"heic", "image/heic"}, {"heif", "image/heif"},
+};
+
+constexpr std::string_view mime_type_of(std::string_view extension) {
+    for (const auto& [ext, mime] : MIME_TABLE)
         if (ext == extension) return mime;
-    // An extension missing from the table gives an empty view. Every entry of
-    // SHELL_EXTENSION_TYPES is in the table.
+    // An extension missing from the table gives an empty view. The assertion below rules that
+    // out for SHELL_EXTENSION_TYPES.
     return {};
 }
 
+static_assert(std::ranges::none_of(SHELL_EXTENSION_TYPES,
+                                   [](std::string_view extension) { return mime_type_of(extension).empty(); }),
+              "every extension of SHELL_EXTENSION_TYPES needs a row in MIME_TABLE");
+
+// The extension whose MIME type marks an entry as registered. It has to be an offered one, or
+// an entry written here would not be detected.
+constexpr std::string_view DETECTED_EXTENSION = "png";
+constexpr std::string_view DETECTED_MIME_TYPE = mime_type_of(DETECTED_EXTENSION);
+static_assert(std::ranges::find(SHELL_EXTENSION_TYPES, DETECTED_EXTENSION) != SHELL_EXTENSION_TYPES.end(),
+              "DETECTED_EXTENSION must be one of SHELL_EXTENSION_TYPES");
+
 Result<fs::path> entry_dir() {
     return with_context(platform::user_applications_dir(), "Couldn't find the applications folder");
+}
+
+// Follows each type in a MimeType value.
+constexpr char MIME_SEPARATOR = ';';
+
+// The MimeType value of the entry. Each type ends in ';', as in "image/png;image/jpeg;".
+std::string offered_mime_list() {
+    std::string list;
+    for (const auto mime : shell_extension_mime_types()) list.append(mime).push_back(MIME_SEPARATOR);
+    return list;
+}
+
+// True when `mime` is a whole item of a MimeType value. A trailing ';' leaves the list empty,
+// which ends the loop; a last item without one is still compared.
+bool lists_mime_type(std::string_view list, std::string_view mime) {
+    while (!list.empty()) {
+        const auto end = list.find(MIME_SEPARATOR);
+        if (list.substr(0, end) == mime) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,18 +92,15 @@
 
 std::string shell_entry_text(const fs::path& program) {
     const std::string exe = to_lossy_utf8(program.native());
-    std::string mime_list;
-    for (const auto mime : shell_extension_mime_types()) mime_list += std::string(mime) + ";";
     // The program path is quoted as a single Exec argument and then escaped for a desktop-file
-    // value. %f asks the launcher for one file path. Each type ends in ';', as in
-    // "image/png;image/jpeg;".
+    // value. %f asks the launcher for one file path.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + std::string(SHELL_MENU_TEXT) + "\n"
            "Icon=" + std::string(PROGRAM_ICON) + "\n"
            "Exec=" + platform::escape_desktop_value(platform::quote_exec_argument(exe)) + " %f\n"
            "Terminal=false\n"
-           "MimeType=" + mime_list + "\n";
+           "MimeType=" + offered_mime_list() + "\n";
 }
 
 Status enable_shell_extension_for(const fs::path& program) {
@@ -100,16 +133,7 @@
     if (!text) return false;
     const auto mime_list = platform::desktop_entry_value(*text, "MimeType");
     if (!mime_list) return false;
-    std::string_view rest = *mime_list;
-    // Splits the list on ';' and compares whole items, so only an exact "image/png" counts. A
-    // trailing ';' leaves rest empty, which ends the loop.
-    while (!rest.empty()) {
-        const auto semicolon = rest.find(';');
-        if (rest.substr(0, semicolon) == "image/png") return true;
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
-    }
-    return false;
+    return lists_mime_type(*mime_list, DETECTED_MIME_TYPE);
 }
 
 }  // namespace quorvex::integration
